The full-screen movie view closes on a swipe from its left edge, but nothing on screen answers the swipe until the button is released. The user cannot tell that the gesture was recognised, or whether letting go now would close the movie. The movie should follow the pointer sideways during such a swipe, and the close key should look pressed while a release would close the view. A swipe released too early should let the movie slide back into place. A swipe interrupted by another press or by hiding the view should be abandoned with the movie at rest. Which releases close the view must otherwise stay the same.

MovieView recognises the edge swipe from two events. mousePressEvent sets swiping_ when the left button goes down at an x below MoviePlayer::kEdgeWidth and remembers the point in from_. mouseReleaseEvent measures the distance from from_ and calls close_() if the movement is long enough and more across than up or down. No mouse move is handled between the two, and layOut always puts the movie at x 0, so the view looks exactly the same during the gesture as before it.

That makes the gesture hard to discover and hard to control. A user who starts a swipe sees no sign that the view took it, and a user who has moved some way cannot tell whether kSwipeDistance has been reached. The only feedback is the result: the view either closes or does nothing. Both facts are already known to the view while the button is held, so they only have to be shown.

Two visible signals cover the two questions. The movie moves right with the pointer, which says that the swipe is recognised. The close key is drawn pressed while a release at the current point would close the view, which says what letting go will do. The key needs no new drawing, because QAbstractButton already carries a down state, and CloseKey probably paints it differently from the normal state. Calling setDown only changes that state and does not emit clicked, so it cannot close the view by accident.

The closing condition has to be the same for the signal and for the release, otherwise the key could promise something the release does not do. I therefore move the existing comparison into one static function, closes, and use it in both handlers. The comparison stays as it is: d.x() at or above kSwipeDistance, and strictly greater than the absolute value of d.y().

The movie's offset is a single integer, shift_, which layOut uses as the x of the movie's geometry. Keeping it in layOut matters because a resize in the middle of a swipe also goes through layOut, and it would otherwise put the movie back at 0 under a moving pointer. The offset is clamped between 0 and the view's width, so moving left of the starting point does not pull the movie out to the left. The close key's geometry does not depend on shift_, so the key stays where it is.

Take a press at (5, 300), with kEdgeWidth at 20 and kSwipeDistance at 60. If the pointer moves to (45, 300), the present code leaves the movie at x 0 and the key unpressed. With the new handler shift_ becomes 40, the movie stands at x 40, and the key stays up because 40 is less than 60. If the pointer goes on to (70, 300), the movement is 65, the movie stands at x 65 and the key looks pressed. Releasing there closes the view, as it does today.

The vertical part of the condition shows as well. With the same press, a pointer at (70, 380) has moved 65 across and 80 down. The movie stands at x 65, but the key is up, since 65 is not greater than 80, and a release there does not close the view now or afterwards. Letting the movie follow in that case is still right, because the swipe is in progress and the user can bring the pointer back level.

When the release does not close, the movie needs to return. Jumping straight to 0 would work, but it looks like a glitch after the movie has followed the pointer smoothly. I halve shift_ on every tick of a core::Timer, the clock's own timer type, so a test with the virtual clock can step through it. I prefer this to a Qt animation, which would run on real time beside that clock. From 40 the offsets are 20, 10, 5, 2, 1 and 0, which is six ticks of 16 ms. Integer division always reaches 0, and the timer stops itself there. If there is no movie widget or no offset, no timer is started at all.

When the release does close, the view goes to rest first and calls close_() last. The order is important because the owner may drop the view as a result, so no member may be touched after that call. Resting first also covers an owner that leaves the view on show, which would otherwise keep a displaced movie and a pressed key.

There are other ways for a swipe to stop. A second press during a swipe already replaces swiping_, so a right-button press cancels it today, and now it also has to put the movie back. The same call stops a slide still running from an earlier attempt. Hiding the view is the other case, since the release may then never arrive. The hide handler therefore abandons the swipe, and a release delivered after that no longer closes the view. That is the one change in which releases count, and it is the sensible outcome for a gesture whose view went away.

Moves that do not belong to an edge swipe go to QWidget::mouseMoveEvent, which is what happens to every move today, so they still travel to the parent as before. Callers that create a MoviePlayer and call play need nothing new, because all of this lives inside the view. A press and release without a move between them gives the same result as now, since the release measures its own position and does not rely on a previous move.

A test should place a movie widget through a substitute backend and send a press, a move and a release. It should pin the movie's x at 40 and then 65 for the positions above, the key's isDown changing at a movement of 60, and the return to x 0 after 96 ms of virtual time following a short release. It should also check that a right-button press and a hide each bring the movie back to x 0 at once, and that neither reports UserExited. How a real video widget repaints while it is being moved probably depends on the platform, so that still has to be checked by eye.

@@ -79,7 +79,9 @@
 
 // The full-screen view: black, the close key on a bar at the top, the movie below it. A
 // swipe from the left edge and Escape (whatever has the keyboard focus in the window)
-// close it too. `close` runs last in the event that asked, so the owner may drop the view.
+// close it too. The movie follows the swipe, and the close key looks pressed while letting
+// go would close the view; a swipe let go before that slides the movie back. `close` runs
+// last in the event that asked, so the owner may drop the view.
 class MovieView : public QWidget {
  public:
   explicit MovieView(std::function<void()> close) : close_(std::move(close)) {
@@ -101,26 +103,74 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { layOut(); }
+  // The release of a swipe may never come to a hidden view.
+  void hideEvent(QHideEvent*) override { rest(); }
   void mousePressEvent(QMouseEvent* e) override {
+    rest();
     swiping_ = e->button() == Qt::LeftButton && e->position().x() < MoviePlayer::kEdgeWidth;
     from_ = e->position();
     e->accept();
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!swiping_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    e->accept();
+    const QPointF d = e->position() - from_;
+    shift_ = std::clamp(int(std::lround(d.x())), 0, width());
+    key_->setDown(closes(d));
+    layOut();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
     if (!swiping_ || e->button() != Qt::LeftButton) return;
+    if (!closes(e->position() - from_)) {
+      slideBack();
+      return;
+    }
+    // At rest first: the owner may drop the view, or leave it on show.
+    rest();
+    close_();
+  }
+
+ private:
+  // Time between two steps of the movie's way back, in milliseconds.
+  static constexpr int kSlideTickMs = 16;
+
+  // Whether a swipe that has moved by `d` closes the view when it is let go.
+  static bool closes(const QPointF& d) {
+    return d.x() >= MoviePlayer::kSwipeDistance && d.x() > std::abs(d.y());
+  }
+  // No swipe and no slide: the movie in its place, the key up.
+  void rest() {
+    slide_.stop();
     swiping_ = false;
-    const QPointF d = e->position() - from_;
-    if (d.x() >= MoviePlayer::kSwipeDistance && d.x() > std::abs(d.y())) close_();
-  }
-
- private:
+    shift_ = 0;
+    key_->setDown(false);
+    layOut();
+  }
+  // Ends a swipe that was let go too early: the movie goes half of the way left to its
+  // place at each step.
+  void slideBack() {
+    if (!movie_ || shift_ == 0) {
+      rest();
+      return;
+    }
+    swiping_ = false;
+    key_->setDown(false);
+    slide_.startRepeating(kSlideTickMs, [this] {
+      shift_ /= 2;
+      layOut();
+      if (shift_ == 0) slide_.stop();
+    });
+  }
   void layOut() {
     const int bar = MoviePlayer::kBarHeight;
     const QSize key = key_->sizeHint();
     // Below the status strip (20 points), in the middle of the 44 under it.
     key_->setGeometry(8, 20 + (44 - key.height()) / 2, key.width(), key.height());
-    if (movie_) movie_->setGeometry(0, bar, width(), std::max(0, height() - bar));
+    if (movie_) movie_->setGeometry(shift_, bar, width(), std::max(0, height() - bar));
   }
 
   std::function<void()> close_;
@@ -128,6 +178,9 @@
   QPointer<QWidget> movie_;
   bool swiping_ = false;
   QPointF from_;
+  // How far right of its place the movie stands, in points.
+  int shift_ = 0;
+  core::Timer slide_;
 };
 
 }  // namespace
